The particle preset tests check what each preset writes into its settings, but only Smoke runs in a live emitter, and its test is tied to a two by two texture grid. A preset could therefore pass while its particles show the wrong cells or leave their speed range. Please run the plain quad presets live and check that each particle keeps one cell and that the whole grid is used. Check every preset's live particles for speed, life rate and random colour picks. The settings tests should also cover the derived life, acceleration, size and colour values that are unchecked today. The existing Smoke checks must stay as strict as they are.

The settings test compares LifeScaled with 65536 over the life, and it compares ColourRate with the number of colour steps over the life. It does not look at LifeReciprocal, AccelerationReciprocal, SizeSteps or ColourSteps. The header notes that ColourRate is kept by the setters while the simulation ignores it. So the test pins a value that nothing reads during a frame and leaves out the step count beside it.

The live half of the file has a similar gap. The only test on a running emitter creates one called Smoke, applies InitSmokeEmitter and follows the texture cells for 40 frames. The literals 0.5 and 4 are written into its body, so it can serve only a grid of two rows and two columns. The same loop would judge any other grid by the wrong numbers.

I want to keep that loop, because its way of telling an ageing particle from a refilled slot is sound. It remembers the last life seen at each address and compares cells only when the life has gone down. Copying the loop for each preset would repeat this logic several times. Instead I turn it into a fixture method, FollowCells, which takes a row of the expectation table and a number of frames and returns the cells and the count of comparisons.

The fixture name is today an alias of ParticleWorld. I make it a small struct derived from ParticleWorld, so that it can hold FollowCells and StartPreset. StartPreset creates an emitter named after the row and applies the row's preset to its settings. The suite name and the name of the Smoke test stay as they are.

The grid check then takes its numbers from the row. The width of a quad in U must be one over Columns, and its height in V must be one over Rows. The present lines check only the width. The smallest U and V must each be the start of a cell, which StartsCell decides with exact equality. With one or two cells along an axis the possible starts are 0 and 0.5, and both are exact in a float, so I need no tolerance there.

Take a quad from a grid of one row and two columns, with U from 0.5 to 1 and V from 0 to 1. The present lines accept it, because the width is 0.5, the smallest U is 0.5 and the smallest V is 0. They would also accept the same quad with V from 0 to 0.5, which shows half the cell. Under the new lines the expected height is 1, so the second quad fails and the first passes. A quad that covers the whole texture has a width of 1, which the present check against 0.5 rejects, while the new check accepts it for a grid of a single cell.

The locking needs care once other presets go through the loop. Vertices locks the buffer each time it is called, which is once per block, but the present loop calls Unlock once per frame. That balances only while the emitter holds exactly one block. A slow preset may hold no block in its first frames, and a longer run may need a second one. I therefore unlock once for each block after all of them have been read, so the outermost lock still spans the whole reading.

Smoke keeps its own test with 40 frames, four cells and more than 500 comparisons, so none of its checks becomes weaker. Next to it I add a test that walks the table and skips the rows with the LINES bit, since line particles are quads stretched along their motion and I want to judge plain quads here. Each remaining row must show exactly as many different cells as its Frames column says. For a row with a single frame this means that the only cell is the one at 0 and 0.

The slowest preset decides the length of that run. SmokeDirt emits 5 to 10 particles per second, so 40 frames of 1/30 second would give it about 6 to 13 particles. With 120 frames it gets about 20 to 40, and missing one of its two cells by chance becomes very unlikely. The random generator is seeded in the fixture's SetUp, so the outcome should not change from run to run. I ask for more than 100 comparisons per row, which keeps the test from passing with nothing compared and leaves room for the slow preset.

The other new test starts all the presets side by side and looks at the particles themselves. A particle stores its speed times 256 in the upper 24 bits of PackedSpeed. For a row with speeds from 5 to 8, a stored value of 1280 reads back as 5 and passes, while 2560 reads back as 10 and fails. I allow one step of 1/256 at each end, because packing may cut or round. Where the range has a width, more than one speed must occur, so a preset stuck at one end is caught as well.

The same test compares LifeRate with one over the row's life. For rows that pick random colours it checks that ColourA and ColourB are valid indices into the row's colour list. Without that bound a wrong count could read past the table. I also expect more than one ColourA over the run, because a fixed pick would pass the bound check. I do not test quad sizes or blended colours, since their exact values depend on simulation arithmetic that I would still have to check.

In the settings test the additions are direct. LifeReciprocal must be one over the life, AccelerationReciprocal must be 0 beside an acceleration of 0, and SizeSteps and ColourSteps must be the table lengths less one. For a life of 0.5 this gives a LifeReciprocal of 2 next to the LifeScaled of 131072. A preset with three colours must have a ColourSteps of 2.

The short-table case deserves the same treatment. With room for two sizes, Smoke's three sizes are refused and the old pair stays, so SizeSteps must stay 1. Smoke's life of 1 second then gives a SizeRate of 1. After the water vapour preset, whose life is 0.5 seconds and whose tables are both refused, SizeRate must be 2 while both step counts are still 1. If a refused table changed the step count, the simulation would probably step past the end of the old table, and the present checks on the contents and the colour count would not notice it.

The comment above SExpected says that the last test uses no rows, which stops being true, so I reword it. Looking a row up by name needs a small helper that throws when the name is missing, which the test framework reports as a failure of that test. The helper needs two more standard headers for the string and the exception. Everything else uses the fixture and the types that this test already includes.

@@ -1,6 +1,8 @@
 // The built-in presets: every value the two preset tables give, the common
 // rules (shape bits, no depth write, fades following the life) and the
-// rotation rule that looks at the speed held before.
+// rotation rule that looks at the speed held before. Then the presets in live
+// emitters: the texture cells of their quads, and the speed, life and colour
+// picks of their particles.
 #include "engine/world/ParticlePresets.h"
 
 #include "ParticleFixture.h"
@@ -12,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace VELMOR;
@@ -22,8 +26,8 @@
 // Each row holds what one preset must leave in a default SParticleSettings, and the first two
 // tests walk all rows: one compares every value, the other checks the rotation rule. Rows are
 // filled by position, so moving, adding or removing a member here means changing every row in
-// Expected in the same way. The last test uses no rows; it runs the Smoke preset in a live emitter
-// and follows its texture cells from frame to frame.
+// Expected in the same way. The tests at the end of the file run the presets in live emitters and
+// take the texture grid, the speed range, the life and the colours they expect from the same rows.
 struct SExpected
 {
     const char* Name;
@@ -450,6 +454,48 @@
     };
 }
 
+// The row of one preset, for a test that needs just that one. A wrong name ends the test.
+SExpected ExpectedRow(const std::string& name)
+{
+    for (const SExpected& row : Expected())
+        if (name == row.Name)
+            return row;
+    throw std::invalid_argument("no preset row named " + name);
+}
+
+// Whether a texture coordinate is the start of one of count equal cells. Exact equality is enough
+// for the one or two cells along an axis that the presets use: 0 and 0.5 are exact in a float.
+bool StartsCell(float edge, uint16_t count)
+{
+    for (uint16_t k = 0; k < count; ++k)
+        if (edge == float(k) / count)
+            return true;
+    return false;
+}
+
+// What a live run showed of a preset's texture cells.
+struct SCellRun
+{
+    // The smallest U and V of every cell that was drawn.
+    std::set<std::pair<float, float>> Cells;
+    // How often a particle was compared with its own sighting in an earlier frame.
+    size_t Checked = 0;
+};
+
+struct ParticlePresetFrames : ParticleWorld
+{
+    // An emitter named after the row, with the row's preset applied to its default settings.
+    SParticleEmitter* StartPreset(const SExpected& row)
+    {
+        SParticleEmitter* e = Emitter(row.Name);
+        row.Init(e->Settings);
+        return e;
+    }
+    // Starts the row's preset and runs it for this many frames of 1/30 second. Checks that every
+    // quad covers one cell of the row's grid and that no particle changes its cell.
+    SCellRun FollowCells(const SExpected& row, int frames);
+};
+
 } // namespace
 
 TEST(ParticlePresets, EveryPresetSetsTheValuesOfBothTables)
@@ -465,6 +511,8 @@
         EXPECT_FLOAT_EQ(s.Life, e.Life);
         // Derived from the life, not listed in the row: a life of 0.5 gives 131072.
         EXPECT_FLOAT_EQ(s.LifeScaled, 65536.0f / e.Life);
+        // The second value derived from the life: 0.5 gives 2.
+        EXPECT_FLOAT_EQ(s.LifeReciprocal, 1.0f / e.Life);
         EXPECT_FLOAT_EQ(s.RateMin, e.RateMin);
         EXPECT_FLOAT_EQ(s.RateMax, e.RateMax);
         EXPECT_EQ(s.EmissionCap, e.Cap);
@@ -484,6 +532,8 @@
         EXPECT_FLOAT_EQ(s.Drift[2], e.DriftZ);
         EXPECT_FLOAT_EQ(s.TangentSpeed, 0);
         EXPECT_FLOAT_EQ(s.Acceleration, 0);
+        // 0 stands for "no acceleration" here too, so nothing is ever divided by 0.
+        EXPECT_FLOAT_EQ(s.AccelerationReciprocal, 0);
 
         // The default's cylinder with a disc; every preset starts from the
         // default rotation speed of 10, so every one rotates.
@@ -523,6 +573,10 @@
         // rate is 10.
         EXPECT_FLOAT_EQ(s.SizeRate, float(e.Sizes.size() - 1) / e.Life);
         EXPECT_FLOAT_EQ(s.ColourRate, float(e.Colours.size() - 1) / e.Life);
+        // The step counts by themselves. The simulation ignores ColourRate, so a wrong count of
+        // colour steps would not be excused by a right rate.
+        EXPECT_FLOAT_EQ(s.SizeSteps, float(e.Sizes.size() - 1));
+        EXPECT_FLOAT_EQ(s.ColourSteps, float(e.Colours.size() - 1));
 
         EXPECT_EQ(s.Rows, e.Rows);
         EXPECT_EQ(s.Columns, e.Columns);
@@ -572,7 +626,16 @@
     // would give 0.3 and 0.6 here. Its two colours fit and are taken in the same call.
     EXPECT_EQ(std::vector<float>(s.SizeTable, s.SizeTable + s.SizeCount), (std::vector<float>{5, 6}));
     EXPECT_EQ(s.ColourTable[0], 0xFFA0A0A0u);
+    // The step count must stay with the table that was kept: one step between two sizes. Counting
+    // the refused three would give 2. The rate is that one step over Smoke's life of 1 second.
+    EXPECT_FLOAT_EQ(s.SizeSteps, 1);
+    EXPECT_FLOAT_EQ(s.SizeRate, 1);
+    EXPECT_FLOAT_EQ(s.ColourSteps, 1);
     InitWaterVaporEmitter(&s); // four colours: the old two stay
+    // Both tables are refused now, but the life of 0.5 seconds is taken and doubles the rate.
+    EXPECT_FLOAT_EQ(s.SizeSteps, 1);
+    EXPECT_FLOAT_EQ(s.SizeRate, 2);
+    EXPECT_FLOAT_EQ(s.ColourSteps, 1);
     EXPECT_EQ(s.ColourCount, 2);
     EXPECT_EQ(s.ColourTable[0], 0xFFA0A0A0u);
     // Shows that the earlier refusals leave the size table usable: a table of exactly the capacity
@@ -581,12 +644,10 @@
     EXPECT_EQ(std::vector<float>(s.SizeTable, s.SizeTable + s.SizeCount), (std::vector<float>{0.1f, 0.1f}));
 }
 
-using ParticlePresetFrames = ParticleWorld;
-
-TEST_F(ParticlePresetFrames, SmokeParticlesEachKeepOneOfFourCells)
-{
-    SParticleEmitter* e = Emitter("Smoke");
-    InitSmokeEmitter(e->Settings);
+SCellRun ParticlePresetFrames::FollowCells(const SExpected& row, int frames)
+{
+    SParticleEmitter* e = StartPreset(row);
+    SCellRun run;
     struct SSeen
     {
         // Life at the last sighting, used to tell an ageing particle from a new one in the same
@@ -597,11 +658,7 @@
     // Keyed by the particle's address, which names a slot and not a particle, since a slot can be
     // filled again after its particle dies.
     std::map<const SParticle*, SSeen> seen;
-    std::set<std::pair<float, float>> cells;
-    size_t checked = 0;
-    // 40 frames of 1/30 second make about 1.33 seconds, longer than Smoke's life of 1 second, so
-    // particles also die during the run.
-    for (int frame = 0; frame < 40; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
         Frame(1.0f / 30.0f);
         for (uint32_t b = 0; b < e->Blocks; ++b)
@@ -620,13 +677,14 @@
                 // The smallest U and V name the cell whatever the order of the four corners.
                 const float u = std::min({q[0].U, q[1].U, q[2].U, q[3].U});
                 const float w = std::min({q[0].V, q[1].V, q[2].V, q[3].V});
-                // Two columns make each cell half the texture wide. 0 and 0.5 are exact in a
-                // float, so the corner checks below can use plain equality.
-                EXPECT_FLOAT_EQ(std::max({q[0].U, q[1].U, q[2].U, q[3].U}) - u, 0.5f);
+                // The columns give the width of a cell and the rows its height: two columns make
+                // it half the texture wide, one row makes it as high as the texture.
+                EXPECT_FLOAT_EQ(std::max({q[0].U, q[1].U, q[2].U, q[3].U}) - u, 1.0f / row.Columns);
+                EXPECT_FLOAT_EQ(std::max({q[0].V, q[1].V, q[2].V, q[3].V}) - w, 1.0f / row.Rows);
                 const std::pair<float, float> cell = {u, w};
-                EXPECT_TRUE(cell.first == 0 || cell.first == 0.5f) << cell.first;
-                EXPECT_TRUE(cell.second == 0 || cell.second == 0.5f) << cell.second;
-                cells.insert(cell);
+                EXPECT_TRUE(StartsCell(cell.first, row.Columns)) << cell.first;
+                EXPECT_TRUE(StartsCell(cell.second, row.Rows)) << cell.second;
+                run.Cells.insert(cell);
                 // A refilled slot shows a higher life than the one remembered and skips the
                 // comparison, since the new particle may pick another cell.
                 auto it = seen.find(&p);
@@ -634,21 +692,112 @@
                 if (it != seen.end() && p.Life < it->second.Life)
                 {
                     EXPECT_EQ(it->second.Cell, cell);
-                    ++checked;
+                    ++run.Checked;
                 }
                 // Stored after the comparison, so each frame is checked against the sighting
                 // before it, and a new particle replaces the old one's record.
                 seen[&p] = {p.Life, cell};
             }
         }
-        // Comes after all blocks are read, as the vertex pointers are used between Frame and this
-        // call.
-        Unlock();
+        // Comes after all blocks are read, as the vertex pointers are used between Frame and these
+        // calls. Vertices locked the buffer once for each block, so it is unlocked as often: not at
+        // all while a slow preset holds no block yet, and twice for an emitter with two.
+        for (uint32_t b = 0; b < e->Blocks; ++b)
+            Unlock();
     }
-    // Only four corner pairs pass the checks above, so a count of four means that every cell was
-    // picked at least once.
-    EXPECT_EQ(cells.size(), 4u);
+    return run;
+}
+
+TEST_F(ParticlePresetFrames, SmokeParticlesEachKeepOneOfFourCells)
+{
+    // 40 frames of 1/30 second make about 1.33 seconds, longer than Smoke's life of 1 second, so
+    // particles also die during the run.
+    const SCellRun run = FollowCells(ExpectedRow("Smoke"), 40);
+    // Only four corner pairs pass the checks of FollowCells, so a count of four means that every
+    // cell was picked at least once.
+    EXPECT_EQ(run.Cells.size(), 4u);
     // Keeps the test from passing emptily: without it, a run in which no particle was seen twice
     // would compare nothing and still succeed.
-    EXPECT_GT(checked, 500u);
+    EXPECT_GT(run.Checked, 500u);
 }
+
+TEST_F(ParticlePresetFrames, EveryPlainQuadPresetShowsItsWholeGrid)
+{
+    for (const SExpected& row : Expected())
+    {
+        // Line particles are stretched along their motion; this test is about plain quads.
+        if (row.Flags & LINES)
+            continue;
+        SCOPED_TRACE(row.Name);
+        // SmokeDirt sets the length of the run: at 5 to 10 particles per second it needs the 4
+        // seconds to emit enough of them for both of its cells to turn up. The emitters of the
+        // rows before keep running, which does not matter, as only this row's blocks are read.
+        const SCellRun run = FollowCells(row, 120);
+        // As many different cells as frames: a preset with one frame always shows the whole
+        // texture, and one with an atlas leaves no cell unused.
+        EXPECT_EQ(run.Cells.size(), size_t(row.Frames));
+        EXPECT_GT(run.Checked, 100u);
+    }
+}
+
+TEST_F(ParticlePresetFrames, EveryPresetEmitsWithTheSpeedLifeAndColoursOfItsRow)
+{
+    // The different values seen among the live particles of one row.
+    struct SSighted
+    {
+        std::set<float> Speeds;
+        std::set<uint32_t> Colours;
+    };
+    // A particle holds its speed in steps of this size.
+    constexpr float SPEED_STEP = 1.0f / 256.0f;
+
+    // All presets run side by side, so settings that leaked from one emitter into another would
+    // show as well.
+    const std::vector<SExpected> rows = Expected();
+    std::vector<SParticleEmitter*> emitters;
+    for (const SExpected& row : rows)
+        emitters.push_back(StartPreset(row));
+
+    std::vector<SSighted> sighted(rows.size());
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        Frame(1.0f / 30.0f);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const SExpected& row = rows[i];
+            SCOPED_TRACE(row.Name);
+            for (const SParticle* p : Live(emitters[i]))
+            {
+                EXPECT_FLOAT_EQ(p->LifeRate, 1.0f / row.Life);
+
+                // The low byte belongs to the colours. One step of room at both ends, since the
+                // packing may cut or round.
+                const float speed = float(p->PackedSpeed >> 8) * SPEED_STEP;
+                EXPECT_GE(speed, row.SpeedMin - SPEED_STEP);
+                EXPECT_LE(speed, row.SpeedMax + SPEED_STEP);
+                sighted[i].Speeds.insert(speed);
+
+                // Only random colours use the two indices; both must lie inside the table.
+                if (row.ColourMode == RND)
+                {
+                    EXPECT_LT(size_t(p->ColourA), row.Colours.size());
+                    EXPECT_LT(size_t(p->ColourB), row.Colours.size());
+                    sighted[i].Colours.insert(p->ColourA);
+                }
+            }
+        }
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].Name);
+        // Every preset emitted something; otherwise the checks above compared nothing.
+        EXPECT_FALSE(sighted[i].Speeds.empty());
+        // A range is really used, not just one value inside it.
+        if (rows[i].SpeedMin < rows[i].SpeedMax)
+            EXPECT_GT(sighted[i].Speeds.size(), 1u);
+        // Debris and RainDrop: the pick differs between particles.
+        if (rows[i].ColourMode == RND)
+            EXPECT_GT(sighted[i].Colours.size(), 1u);
+    }
+}
